The round-trip scene test mostly judges loaded settings by comparing two dumps as text. A setting that the dump leaves out, or rounds the same way both times, gives equal text even though its value is lost. The test should also check by value that the KitchenSink's settings come back from the file as they were set in code, and that the World node's tag, layer and local transform do too. A mismatch should say whether the code-built or the loaded component is wrong. The existing checks must stay, and only the tests change.

The round-trip test builds a scene in code, dumps it, loads the dump and expects `DumpScene(e)` to equal `first`. That comparison is strong in one direction: if the loader drops a setting that the dump contains, the second dump shows the default instead and the texts differ. The comment above it claims no more than that, since it speaks of every setting the dump writes.

The weak direction is a fault on the writing side. `DumpScene` produces both texts, so whatever it does wrong, it does wrong twice. If it omitted `margins`, neither text would mention `margins`, the loaded component would keep its default of four zeros, and the comparison would still succeed. The loaded `World` and its `KitchenSink` are right there after the load, so the missing evidence is cheap to get.

Lossy number formatting is the second example. Suppose the dump wrote the last weight, `1e-3f`, with two decimals. The first text would say 0.0 or 0.00, the loader would read zero, and the second dump would print the same zero. Under the present text comparison that passes. With a check by value, `weights` is expected to equal `{0.5f, 0.25f, 1e-3f}`, so a zero in the last element fails and the message names `s.weights`.

I want the expected values compared with the loaded component, but I cannot simply keep the code-built one for that. Loading the scene replaces the active scene, so `sink` is gone by then, and components cannot be copied because `Object` deletes its copy constructor. I could copy each member into a local before the load, but that adds a local for every setting to a test that is already long. A helper that holds the expected literals is simpler, and it can run on any `KitchenSink`.

The price of literals is that they repeat the values assigned in the test body. To stop the two from drifting apart, I call `ExpectFilledSettings` on `sink` as well, before anything is dumped. If someone changes `count` from -42 in the body and forgets the helper, the failure carries the trace "built in code". A loss in the file format carries "loaded from the dump" instead. A comment above `sink` also says that the values are repeated.

Most comparisons can be exact. Integers, strings, enums and lists of strings have no tolerance to discuss, and for floats exactness is the point, because a dump should write enough digits for the same float to be read back. `Color` has a defaulted `operator==`, and the glm vectors compare directly. `Range` has no equality operator, so I compare `min` and `max` for each record.

Rotations are the exception. `Fields` documents that a quaternion is stored as Euler degrees in files, so converting there and back cannot promise identical components, and q and -q describe the same rotation anyway. I use `Angle`, which treats those two as equal, and require less than half a degree. The bound looks generous, but an angle recovered from a float dot product close to one is noisy by some hundredths of a degree. A lost or swapped axis in `Euler(10.0f, 20.0f, 30.0f)` is off by far more than half a degree.

Lists need their sizes checked before they are indexed. The helper uses `ASSERT_EQ` on `ranges`, `onClick` and `pieces`, but a fatal assertion in a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. That matters because the rest of the test probably indexes `onClick` again, and an empty list there would mean a crash instead of a readable failure. For `pieces`, the first entry must share its target with `spawn` and the second must still be an empty reference, which is what `{sink->spawn, {}}` sets up.

The node has settings of its own, outside any component's `Visit`, so I check them on `loaded` directly: tag, layer, local position, local rotation and local scale. The anchor and the spinner reference are left out of the helper, because they have to be compared with nodes of the loaded tree and the test does that for the anchor right after the null check. The text comparison also stays, since it covers the whole tree, while the helper covers one component.

Three comments need to follow. The file comment explains why references are checked by pointer, and it should give the matching reason for checking settings by value. The description of the test should mention the values, and the comment on the text comparison should state its limit. No header is needed, because `Angle` and `Euler` come from the quaternion header that the test already includes. I expect the checks to pass with the current dump and loader, but a run still has to confirm it, especially for `KitchenSink::Visit`, which probably lists all of these members.

@@ -3,7 +3,8 @@
  * templates into it and links up references, and DumpScene writes the tree out as text again. The
  * files come from a memory source given to DataLibrary or from the test assets named by a project
  * file, and either must be in place before the scene is loaded. References are checked by pointer,
- * because a link to the wrong node of the right type would otherwise go unnoticed.
+ * because a link to the wrong node of the right type would otherwise go unnoticed. Settings are
+ * checked by value after a round trip, because two equal dumps do not show what both have lost.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,41 @@
     return nullptr;
 }
 
+// Expects the values that the round-trip test gives its KitchenSink. References to nodes and
+// components of the scene are left to the test, which knows the tree they must point into. `which`
+// tells in a failure whose settings were wrong.
+void ExpectFilledSettings(const KitchenSink& s, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(s.count, -42);
+    EXPECT_EQ(s.title, "Zen \"drift\"");
+    EXPECT_EQ(s.size, glm::vec2(640.0f, 480.0f));
+    EXPECT_EQ(s.offset, glm::vec3(0.25f, -1.0f, 3.5f));
+    EXPECT_EQ(s.margins, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    // Files hold Euler degrees, so the quaternion may come back with slightly different numbers.
+    EXPECT_LT(Angle(s.turn, Euler(10.0f, 20.0f, 30.0f)), 0.5f);
+    EXPECT_EQ(s.tint, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(s.mood, Mood::Wild);
+    EXPECT_EQ(s.weights, (std::vector<float>{0.5f, 0.25f, 1e-3f}));
+    EXPECT_EQ(s.names, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(s.range.min, 2.0f);
+    EXPECT_EQ(s.range.max, 8.0f);
+    ASSERT_EQ(s.ranges.size(), 2u);
+    EXPECT_EQ(s.ranges[0].min, 0.0f);
+    EXPECT_EQ(s.ranges[0].max, 1.0f);
+    EXPECT_EQ(s.ranges[1].min, -1.0f);
+    EXPECT_EQ(s.ranges[1].max, 100.0f);
+    ASSERT_EQ(s.onClick.size(), 1u);
+    EXPECT_EQ(s.onClick[0].method, "Reverse");
+    ASSERT_EQ(s.pieces.size(), 2u);
+    EXPECT_EQ(s.pieces[0].target.get(), s.spawn.target.get());
+    EXPECT_FALSE(s.pieces[1]);
+    EXPECT_EQ(s.icon.name, "Textures/knob.png");
+}
+
 // A scene built in code with every kind of setting, dumped, loaded from the
-// dump and dumped again gives the same text, and the loaded references point
-// at the loaded nodes.
+// dump and dumped again gives the same text, the loaded settings have the
+// values given in code, and the loaded references point at the loaded nodes.
 TEST(SceneFile, RoundTripFromCodeThroughTheFileFormat) {
     auto engine = MakeDataEngine();
     Engine& e = *engine;
@@ -68,6 +101,7 @@
     Node* hand = e.CreateNode("Hand", arm);
     hand->layer = 17;  // an unnamed layer goes by number
 
+    // ExpectFilledSettings repeats the values given here, so the two have to change together.
     auto* sink = world->AddComponent<KitchenSink>();
     sink->flag = true;
     sink->count = -42;
@@ -94,6 +128,9 @@
     sink->pieces = {sink->spawn, {}};
     sink->icon = AssetRef{"Textures/knob.png"};
     ASSERT_TRUE(sink->spawn);
+    // Checked before the dump too, so that a mistake in the expected values is not taken for a
+    // loss in the file format.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledSettings(*sink, "built in code"));
     // glm::quat takes w first, so these four numbers are the identity rotation.
     e.Instantiate(*sink->spawn.target, glm::vec3(0.0f, 0.0f, 9.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     e.CreateNode("Empty");
@@ -114,8 +151,8 @@
     memory.Set("scenes/RoundTrip.json", first);
     RegisterSceneFile(e, "RoundTrip", "scenes/RoundTrip.json");
     ASSERT_TRUE(e.LoadSceneNow("RoundTrip")) << LogOf(e).Last()->text;
-    // Comparing the whole text covers every setting the dump writes, including those not looked at
-    // one by one below.
+    // Comparing the whole text covers every setting the dump writes, but not one that it leaves out
+    // or rounds the same way both times; the checks by value below are there for those.
     EXPECT_EQ(DumpScene(e), first);
     // Counted after both dumps and the load, so a complaint from any of these steps fails the
     // test.
@@ -125,6 +162,12 @@
     ASSERT_NE(loaded, nullptr);
     auto* loadedSink = loaded->GetComponent<KitchenSink>();
     ASSERT_NE(loadedSink, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledSettings(*loadedSink, "loaded from the dump"));
+    EXPECT_EQ(loaded->tag, "kocsi");
+    EXPECT_EQ(loaded->layer, 8);
+    EXPECT_EQ(loaded->localPosition(), glm::vec3(1.5f, 0.1f, -2.0f));
+    EXPECT_LT(Angle(loaded->localRotation(), Euler(30.0f, 45.0f, 0.0f)), 0.5f);
+    EXPECT_EQ(loaded->localScale(), glm::vec3(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(loadedSink->anchor.get(), loaded->Find("Arm/Hand"));
     std::vector<Spinner*> spinners;
     loaded->Find("Arm")->GetComponents(spinners);
